`prompts backups FILE` marks the backups that hold the same bytes as the prompt file or as another backup. To do so, it hashes every file whose size another file shares, from start to end, even when two files differ in their first record. Talmere's backups often keep the same size, so the listing can read and digest every byte of large files for nothing. Files should be read only as far as needed to tell them apart, with the same marks as today. A read error beyond that point need no longer end the listing.

`MarkSameBytes` works in two steps today. It finds each regular backup whose size equals that of the prompt file or of another backup, and passes it to `HashBackup`, which digests the whole file through `HashOpen`. When a backup has the prompt file's size, the prompt file is digested as well. Only after all of that does the second loop compare digests and fill `same_as`.

The size check is the only filter, and it is a weak one here. A prompt file is made of fixed 161-byte records, so replacing the text of a prompt leaves the size as it was. Several backups of one size are therefore probably the normal case. Each of them then costs a full read plus a SHA-256 over every byte, although the question is only whether two files are equal.

The cost grows with the file. The largest prompt file the tools take has 131071 records, which is 21,102,431 bytes, and a prompt file has twenty backup names. If all of them are there at that size, the listing digests 21 files, or about 443 MB. A digest cannot stop early, because it says nothing until the last byte has gone in, so a difference in the first record saves no work at all.

I want to read the files of one size side by side instead, one `kChunk` piece of each at a time, and compare the pieces directly. Files not yet told apart share a group number, which starts as their size. After each round, a group is split wherever the pieces differ. A file left alone in its group has no possible twin and is not read again. Files that stay together until they end hold the same bytes, so no digest is needed.

One alternative is to compare a first piece of each file and hash only those that match. That is a smaller change, but it reads the first piece twice for equal files and still digests everything when the difference lies just after that piece. Comparing pairs of files is another option, but it would read the same file again for each partner. Reading side by side takes each byte at most once, apart from a file that changes while it is read.

Take a prompt file of 10000 records, 1,610,000 bytes, with two backups of that size: P.OLD is identical to it, and P.OLE differs in its first record. The present lines digest all three files, 4,830,000 bytes. The new lines read 65,536 bytes of each, find P.OLE alone, and go on with the other two for 25 pieces in all. That makes 3,285,536 bytes read and none hashed. P.OLD is still marked with the prompt file's name, and P.OLE still has no mark.

If all three differ within the first piece, the gain is much larger: 196,608 bytes are read instead of 4,830,000, and the work stops after one round. When all three are identical, every byte is still read, as it must be, but each piece costs a memory comparison rather than a SHA-256. For files smaller than `kChunk`, one short read of each settles the question.

The marks have to come out the same. Today the prompt file wins over any backup, and otherwise the first other backup in list order is named. I keep the backups in list order and put the prompt file last, then let its name replace one already chosen for a backup. Putting it last also means that the first piece read belongs to a backup, as now, so a failure there still names the backup.

The end of a file needs care. A piece shorter than its buffer means that the file has ended, and its members of the group have pieces of the same length, or the split would have parted them. A file whose size is an exact multiple of `kChunk` gets one more, empty read. Two empty files give two empty pieces and count as equal, just as their digests are equal today. A group that has ended keeps its last pieces, so later rounds for other groups do not split it.

Opening keeps its rules. A backup is still opened with `O_NOFOLLOW` and `O_NONBLOCK`, and one whose identity has changed since it was looked at is closed and left out, without a message. The difference is that the matching backups are now open together, up to twenty at once, so they must be closed whatever the outcome. For that reason the function keeps a `status` and closes them in one place before it returns. The prompt file's descriptor belongs to the caller and stays open. The buffers add up to 21 times 64 KiB at most, which is modest.

Failures change in one respect. A read that fails still gives "Error reading " with the file's name, and a termination signal is checked before every piece, so a long comparison can still be interrupted. However, a bad block beyond the point where a file is already known to differ is no longer reached, and the listing then succeeds instead of ending with an error. I consider that right for a listing, since the mark does not depend on those bytes.

Tests should pin down the marks first: a backup equal to the prompt file, two backups equal only to each other, and a pair that differs only in the last byte of a file longer than one piece. A pair of 65,536-byte files covers the exact multiple. An `Os` wrapper that counts bytes can show that files differing early are read for one piece only, and one that fails a later read can show that descriptors are closed and the message names the file.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,8 +17,19 @@
 
 namespace {
 
-/// Files are hashed through a buffer of this many bytes.
+/// Files are compared a piece of this many bytes at a time.
 constexpr size_t kChunk = 64 * 1024;
+
+/// A file being compared with the others of its size.
+struct Compared {
+  std::string_view name;
+  BackupEntry* entry;  ///< nullptr for the prompt file
+  int fd;
+  uint64_t group;  ///< shared by the files not told apart yet; at first the size
+  std::vector<char> buf = {};
+  size_t got = 0;  ///< bytes of the last piece in buf: fewer than buf holds once the file has ended
+  std::string_view Piece() const { return std::string_view(buf.data(), got); }
+};
 
 // The prompt file must be the file itself, as talmere backs it up: its
 // backups lie beside it under its own name. Returns -1 with *info set, or
@@ -34,26 +46,57 @@
   return -1;
 }
 
-// HashOpen for a backup, opened by its name as what it was found to be: a
-// name that changed since is not hashed (*hex stays empty).
-int HashBackup(Output& out, const BackupEntry& e, std::vector<char>& buf, std::string* hex) {
-  hex->clear();
+// Opens a backup by its name as what it was found to be: a name that changed
+// since is not read (*opened gets -1). Returns -1, or the status.
+int OpenBackup(Output& out, const BackupEntry& e, int* opened) {
   int fd = OpenNamed(out.os, e.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return FileError(out, "Error reading ", e.name, IoCodeFromErrno(fd));
   FileInfo info;
-  int status = out.os.FileStat(fd, &info) < 0 || !(info.id == e.info.id) ? -1 : HashOpen(out, e.name, fd, buf, hex);
-  out.os.Close(fd);
-  return status;
+  bool changed = out.os.FileStat(fd, &info) < 0 || !(info.id == e.info.id);
+  if (changed) out.os.Close(fd);
+  *opened = changed ? -1 : fd;
+  return -1;
+}
+
+// Reads the files side by side, a piece of each at a time, and splits each
+// group where its bytes differ; a file alone in its group is read no
+// further. Returns -1, every group then of the same bytes, or the status.
+int TellApart(Output& out, std::vector<Compared>& files) {
+  auto alone = [&](const Compared& c) {
+    return std::none_of(files.begin(), files.end(),
+                        [&](const Compared& other) { return &other != &c && other.group == c.group; });
+  };
+  bool more = true;
+  for (uint64_t at = 0; more; at += kChunk) {
+    more = false;
+    for (Compared& c : files) {
+      if (c.got < c.buf.size() || alone(c)) continue;
+      if (TerminationSignal() != 0) return SignalStatus();
+      c.buf.resize(kChunk);
+      if (uint16_t code = ReadAll(out.os, c.fd, c.buf.data(), kChunk, at, &c.got)) {
+        return FileError(out, "Error reading ", c.name, code);
+      }
+      more = true;
+    }
+    // A file's new group is the first file of its old one with the same piece.
+    std::vector<uint64_t> split;
+    for (const Compared& c : files) {
+      size_t first = 0;
+      while (files[first].group != c.group || files[first].Piece() != c.Piece()) ++first;
+      split.push_back(first);
+    }
+    for (size_t i = 0; i < files.size(); ++i) files[i].group = split[i];
+  }
+  return -1;
 }
 
 // Marks each regular backup that holds the same bytes as the prompt file
-// (open on fd) or as another backup: sizes first, then the digests of the
+// (open on fd) or as another backup: sizes first, then the bytes of the
 // files whose size another shares. Returns -1, or the status.
 int MarkSameBytes(Output& out, std::string_view file, int fd, const FileInfo& file_info,
                   std::vector<BackupEntry>& list) {
-  std::vector<char> buf(kChunk);
-  std::vector<std::string> digests(list.size());
-  std::string file_digest;
+  std::vector<Compared> files;
+  int status = -1;
   auto sized_like = [&](size_t k, uint64_t size) {
     return list[k].info.kind == FileKind::kRegular && list[k].info.size == size;
   };
@@ -61,23 +104,22 @@
     if (list[k].info.kind != FileKind::kRegular) continue;
     bool shared = list[k].info.size == file_info.size;
     for (size_t j = 0; j < list.size() && !shared; ++j) shared = j != k && sized_like(j, list[k].info.size);
-    if (!shared) continue;
-    if (int status = HashBackup(out, list[k], buf, &digests[k]); status >= 0) return status;
-    if (list[k].info.size == file_info.size && file_digest.empty()) {
-      if (int status = HashOpen(out, file, fd, buf, &file_digest); status >= 0) return status;
-    }
-  }
-  for (size_t k = 0; k < list.size(); ++k) {
-    if (digests[k].empty()) continue;
-    if (digests[k] == file_digest) {
-      list[k].same_as.assign(file);
-      continue;
-    }
-    for (size_t j = 0; j < list.size(); ++j) {
-      if (j != k && digests[j] == digests[k]) {
-        list[k].same_as = list[j].name;
-        break;
-      }
+    if (!shared || status >= 0) continue;
+    int opened = -1;
+    status = OpenBackup(out, list[k], &opened);
+    if (opened >= 0) files.push_back({list[k].name, &list[k], opened, list[k].info.size});
+  }
+  files.push_back({file, nullptr, fd, file_info.size});
+  if (status < 0) status = TellApart(out, files);
+  for (const Compared& c : files) {
+    if (c.entry != nullptr) out.os.Close(c.fd);
+  }
+  if (status >= 0) return status;
+  // The prompt file is named before any backup, else the first other backup.
+  for (const Compared& c : files) {
+    for (const Compared& other : files) {
+      if (c.entry == nullptr || &other == &c || other.group != c.group) continue;
+      if (c.entry->same_as.empty() || other.entry == nullptr) c.entry->same_as.assign(other.name);
     }
   }
   return -1;
